The MCI error table rests on promises that nothing enforces. A comment says each text fits a 128-byte buffer, but an overlong text would build without complaint and reach callers cut short. An empty text would also build, and a code entered twice would silently hide its second text. Make the build fail, with a clear reason, when a table entry breaks one of these rules, and hold the text for unknown codes to the same size rules. `errorText` should also return the full message, whatever its length. Results for existing codes, unknown codes and small buffers must stay as they are.

The table's guarantees exist only as comments today. One says that each text fits a 128-byte buffer with room to spare, and another, in `errorText`, says that 256 bytes hold the table texts and the unknown text. `ErrorText` stores a plain `const char *`, so the size of the literal is lost as soon as an entry is built. The compiler therefore has nothing to compare with either number, and whoever adds an entry has to count characters by hand.

The failure would be quiet. Suppose someone adds a text of 300 characters. `getErrorString` with a 128-byte buffer copies the first 127 characters and still returns true, because true only means that the code was found. `errorText` goes through its own `char text[256]`, so it returns 255 characters. Neither result tells the caller that the sentence is incomplete. The MP3 player's form passes a local buffer with its `sizeof`, so a cut message would probably go straight to the user.

Duplicate codes have a similar problem. The search returns at the first entry whose code matches, and its comment says so. If a second entry for the same code is added further down, its text can never be returned, and nothing points that out. That rule is harmless for lookup, but it hides a mistake in the table. I want two entries for one code to be an error, after which it no longer matters which of them would win.

The literal's size is available at one moment, when the entry is initialized. A small type, `FixedText`, with a constructor template that takes `const char (&literal)[N]` captures it there. The constructor can `static_assert` that `N` is greater than 1, so the text is not empty, and that `N` is at most `MaxTextSize`, which is 128. `N` includes the terminating NUL, so a text of 127 characters passes and one of 128 fails. That is exactly the limit a 128-byte buffer sets. The constructor is not explicit, so rows such as `{Err::None, "The command was carried out."}` keep their present form.

For the duplicate check I make `Texts` `constexpr` and compare each code with the codes after it inside a `static_assert`. A `switch` over the codes would also reject duplicates, but it would turn a readable table into a long function. A unit test could catch them too, but only after the build and only where the tests are run. I write the two helpers, `isUsedFrom` and `codesAreUnique`, as single-return recursive functions. The file already needs C++11 for its range-based `for`, and loops in `constexpr` functions would demand C++14. The recursion goes no deeper than the number of entries, which is no burden for a compiler.

This requires the `Err` names to be usable in constant expressions. They are probably enumerators or constants initialized in the header, and both work. If one were not, the build would stop at the table, so the assumption cannot fail at run time. `Error` itself accepts a plain number, since the tests pass 12345 to `getErrorString`, so comparing codes at compile time is ordinary integer comparison.

With the length stored next to the characters, `errorText` has no reason to copy into a buffer first. It can build the `QString` directly from the pointer and the length, which removes the 256-byte limit instead of guarding it with another check. Raising that buffer to a larger number would only move the unchecked promise. Both public functions then need the same lookup, so I put the search into `findText`, which returns a null pointer for a code that is not in the table. Each caller falls back to `UnknownText` in that case. `UnknownText` becomes a `FixedText` as well, so it is held to the same size rules.

Truncation in `getErrorString` must not change. For `Err::None` the text has 28 characters. With length 10, the present code takes the smaller of `strlen`, which is 28, and 9, and so writes "The comma" plus the NUL. The new code takes the smaller of the stored length, also 28, and 9, and writes the same bytes. The early return for a null buffer or a zero length stays ahead of the subtraction, so `length - 1` still cannot wrap.

For an unknown code such as 12345, the present search finds nothing, copies "The error number is not known." and returns false. Under the new lines `findText` returns null, the same 30 characters are copied, and `found != nullptr` gives false. `errorText(12345)` likewise still yields that sentence. The cast of the stored length to `int` in `errorText` is safe, because no `FixedText` can hold more than 127 characters.

The tests should pin down what remains observable at run time: a known code in a large buffer, the cut at a small length, the false result with the generic text for 12345, and a non-empty `errorText`. The existing tests already call the functions in these ways, so I expect no test to need changing. The new rules are checked by the compiler itself, and a quick manual check is to repeat a row or lengthen a text and see the build stop with the matching message. The comment at the top also needs correcting, since `errorText` will no longer wrap the result of `getErrorString`.

@@ -1,7 +1,7 @@
 /*
  * Maps MCI error codes to fixed English messages. getErrorString copies the matching text into a
- * caller's buffer, cutting it to fit, and errorText wraps that in a QString; codes missing from
- * the table get a generic text.
+ * caller's buffer, cutting it to fit, and errorText returns the whole text as a QString; codes
+ * missing from the table get a generic text. The compiler checks the table's texts and codes.
  */
 #include "mci/mci.h"
 #include <cstring>
@@ -10,13 +10,30 @@
 
 namespace {
 
+// Every text fits a buffer of this many bytes, the terminating NUL included.
+const size_t MaxTextSize = 128;
+
+// A string literal together with its length. The constructor sees the size of the literal, so a
+// text that is empty or too long does not compile.
+struct FixedText {
+    template <size_t N>
+    constexpr FixedText(const char (&literal)[N])
+        : chars(literal), length(N - 1)
+    {
+        static_assert(N > 1, "an error text must not be empty");
+        static_assert(N <= MaxTextSize, "an error text must fit a buffer of MaxTextSize bytes");
+    }
+
+    const char *chars;
+    size_t length; // without the NUL
+};
+
 struct ErrorText {
     Error code;
-    const char *text;
+    FixedText text;
 };
 
-// Each text fits a 128-byte buffer with room to spare.
-const ErrorText Texts[] = {
+constexpr ErrorText Texts[] = {
     {Err::None, "The command was carried out."},
     {Err::InvalidDeviceId, "The device number is not valid."},
     {Err::UnrecognizedKeyword, "The command contains a word that it does not take."},
@@ -45,18 +62,45 @@
     {Err::ExtraCharacters, "The command goes on after its last item."},
 };
 
-const char UnknownText[] = "The error number is not known.";
+constexpr size_t TextCount = sizeof Texts / sizeof Texts[0];
+
+// Whether the entry at index or one after it has the code.
+constexpr bool isUsedFrom(size_t index, Error code)
+{
+    return index < TextCount && (Texts[index].code == code || isUsedFrom(index + 1, code));
+}
+
+// Whether no two entries from index on share a code.
+constexpr bool codesAreUnique(size_t index)
+{
+    return index >= TextCount
+        || (!isUsedFrom(index + 1, Texts[index].code) && codesAreUnique(index + 1));
+}
+
+static_assert(codesAreUnique(0), "an error code has more than one text");
+
+constexpr FixedText UnknownText = "The error number is not known.";
+
+// Returns null for a code that is not in the table.
+const FixedText *findText(Error code)
+{
+    for (const ErrorText &entry : Texts) {
+        if (entry.code == code)
+            return &entry.text;
+    }
+    return nullptr;
+}
 
 // Writes at most length - 1 characters plus a terminating NUL, so length 10 keeps the first 9
 // characters; a null buffer or zero length writes nothing.
-void copyText(const char *text, char *buffer, unsigned length)
+void copyText(const FixedText &text, char *buffer, unsigned length)
 {
     if (!buffer || length == 0)
         return;
     // The early return guarantees length is at least 1 here, so length - 1 cannot wrap and there
     // is always room for the NUL.
-    const size_t n = qMin<size_t>(std::strlen(text), length - 1);
-    std::memcpy(buffer, text, n);
+    const size_t n = qMin<size_t>(text.length, length - 1);
+    std::memcpy(buffer, text.chars, n);
     buffer[n] = '\0';
 }
 
@@ -64,26 +108,19 @@
 
 bool getErrorString(Error code, char *text, unsigned length)
 {
-    // Linear search over the table; the first entry with the code wins.
-    for (const ErrorText &entry : Texts) {
-        if (entry.code == code) {
-            copyText(entry.text, text, length);
-            return true;
-        }
-    }
+    const FixedText *found = findText(code);
     // The buffer is still filled for an unknown code; only the return value tells the caller the
     // code was not found.
-    copyText(UnknownText, text, length);
-    return false;
+    copyText(found ? *found : UnknownText, text, length);
+    return found != nullptr;
 }
 
 QString errorText(Error code)
 {
-    // 256 bytes holds every text in the table and the unknown text, so the QString is never cut
-    // short.
-    char text[256];
-    getErrorString(code, text, sizeof text);
-    return QString::fromUtf8(text);
+    // Built straight from the stored text, so the QString is never cut short.
+    const FixedText *found = findText(code);
+    const FixedText &text = found ? *found : UnknownText;
+    return QString::fromUtf8(text.chars, static_cast<int>(text.length));
 }
 
 } // namespace mci
